When a check in an ALQ reading test fails, the output shows the values compared but not what the reader reported, so the cause has to be hunted down by hand. Print the captured report lines with the failure, or say that there were none. In a test that reads several texts, show the reports of the read that was being checked. Passing tests should print nothing extra.

The harness captures what the reader reports, so those lines do not reach the terminal by themselves. ReadPath calls reports.Clear() before each new read, and TearDown releases the channel list and the control block without looking at the reports. A failed comparison of Codes() therefore shows two lists of numbers, while the report texts, with their details and input lines, are lost. Those texts are usually the quickest way to see why the reader behaved differently.

Printing only in TearDown is the obvious choice, but it is not enough. Several tests run a table of cases through one fixture, and by TearDown only the reports of the last read remain. If the first of two cases fails, TearDown would show the reports of the second, which is worse than showing nothing. The reports therefore also have to be shown in ReadPath, just before Clear() discards them. Asking HasFailure() there would be too coarse, because it stays true after the first failure and every later passing case would print as well. I count the failed parts of the running test's result instead, and print only when that count differs from the count at the last check.

Take a test with two reads where the check after the first read fails and the check after the second passes. Under the present lines the second ReadPath clears the first read's reports, and nothing of them is printed. Under the new lines the second ReadPath finds 1 failure against a failuresShown of 0, prints the first read's lines and sets failuresShown to 1. TearDown then finds 1 against 1 and prints nothing. If the test has a single read that reports nothing and its check fails, TearDown prints the heading followed by "(none)", which is useful when the missing report is the very thing that went wrong.

The remembered count lives at file scope, since only this file needs it and the fixture's declaration can stay as it is. GoogleTest starts each test with a fresh result, so TearDown has to set the count back to 0. Otherwise, a passing test following another test with one failure would compare 0 with 1 and print the heading. TearDown also runs after a fatal failure in SetUp, so the reset is reached in that case too. The printing comes first in TearDown, before the cleanup can send reports of its own. A failure of the StoClearAll check at the end of TearDown comes too late to be shown with reports, which is acceptable because that check is not about a read.

No check changes its outcome, and a passing test finds 0 failures against 0 and prints nothing. Skipped or successful parts do not count, because only parts whose failed() is true are added. To pin this down, I would temporarily break one expectation in the middle of a table of cases and confirm that the block appears once, with that case's reports. A permanent test would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -8,8 +8,35 @@
 #include "alq_read_harness.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillary::test {
+
+namespace {
+
+// Failures of the running test at the last ShowReportsOnFailure; TearDown sets it back to 0.
+int failuresShown = 0;
+
+int CountFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Prints the captured reports when a check has failed since the last call, so that a table of
+// cases shows the reports of the failing case and not those of every case after it.
+void ShowReportsOnFailure(const CapturedReports& captured) {
+    const int failures = CountFailures();
+    if (failures == failuresShown) return;
+    failuresShown = failures;
+    std::cout << "Captured reports for the failures above:\n"
+              << (captured.lines.empty() ? "(none)\n" : captured.All());
+}
+
+} // namespace
 
 void AlqReadTest::SetUp() {
     SortKeyTable(&ktKeyWords);
@@ -22,6 +49,9 @@
 
 // Runs even after a fatal failure in SetUp, so readChans may still be null here.
 void AlqReadTest::TearDown() {
+    // First, before the cleanup can add reports of its own.
+    ShowReportsOnFailure(reports);
+    failuresShown = 0;
     FreeChans(&readChans);
     ShFreeControlBlock(&ControlBlock);
     EXPECT_EQ(StoClearAll(), RC_OK);
@@ -36,6 +66,8 @@
 }
 
 int AlqReadTest::ReadPath(const std::string& path) {
+    // The last chance to show what the read before this one reported.
+    ShowReportsOnFailure(reports);
     // Without this, reports of an earlier read in the same test would count for this one.
     reports.Clear();
     return ShReadAlqFile(path.c_str());
